The pixel tests for the progress bar do not cover a value outside 0..1, although ProgressBar promises to clamp its value to that range. A regression there could paint the fill over neighbouring UI unnoticed. Check on screen that a value above 1 shows a full bar and a value below 0 an empty one, and that the background just beyond either end stays untouched.

AProgressBarShowsFillThenTrailThenBack builds its bar inline, 200 wide and 20 high from (20, 80), and then sets 0.25, which is a value inside the range. ProgressBar is declared as a bar whose value is clamped to 0..1, but none of the pixel tests checks that promise on screen. If the clamp is lost, a caller that passes health above its maximum or damage below zero gets a fill that leaves its rectangle, and these tests still pass.

The arithmetic shows which pixels matter. The bar spans x 20..220. With the clamp, SetValue(1.5f) ends the fill at x 220. Without it, a fill 1.5 times 200 wide would reach x 320, so the pixel at (240, 90) would turn red. SetValue(-0.5f) should leave the bar empty, so (60, 90) shows the dark blue back. An unclamped width of -100 could instead spread left from x 20 and cover (10, 90). Today neither value is set on a bar here, so neither fault would show.

For the pixels outside the bar I compare with the background read before the bar exists. Red would be a weaker check: the existing fill thresholds are looser than Red's, so a shaded fill could spill over and still not count as red. No engine step runs between the reads, so the background should be identical, and exact equality is fair. Inside the bar I keep loose thresholds: above 150 red and below 100 green for the fill, and below 60 red and above 60 blue for the back. The probes at x 200 and x 60 sit well away from the ends, where rounding or soft edges could blur the result.

Two details of ProgressBar shape the order of the calls. A new bar already holds 1, and an equal write changes nothing, so 1.5 on a fresh bar may be dropped as a write of 1. Setting 0.5 first makes 1.5 a real change. I also switch animateBar off, because otherwise the shown value slides towards the target and a trail would cover the back at x 60 after the drop to the lower end. The trail has its own test, so the new case looks at the clamped ends without it.

Both tests need the same rectangle and the same three colours, so I move that setup into a Bar helper in the fixture, next to Box. Box itself does not fit, because it attaches an Image, which would be a second thing drawn in the same place. The existing test gets the same object, rectangle and colours from the helper and goes on to SetValue(0.25f) as before, so its pixel positions still hold. ProgressBar already documents the clamp, so the new case should pass without any change to the program.

@@ -51,6 +51,19 @@
         rt->sizeDelta = size;
         g->AddComponent<engine::Image>()->color = c;
         return g;
+    }
+    // A progress bar over x 20..220 and y 80..100: a red fill, a yellow trail and a dark blue back.
+    engine::ProgressBar* Bar() {
+        auto* g = e.CreateObject("Bar", canvas);
+        auto* rt = g->AddComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = {20, 80};
+        rt->sizeDelta = {200, 20};
+        auto* bar = g->AddComponent<engine::ProgressBar>();
+        bar->fillColor = engine::Color::Rgb255(255, 0, 0);
+        bar->trailColor = engine::Color::Rgb255(255, 255, 0);
+        bar->backColor = engine::Color::Rgb255(0, 0, 80);
+        return bar;
     }
     // RGB at (x, y), y from the bottom as the UI counts it.
     glm::ivec3 At(int x, int y) {
@@ -109,16 +122,28 @@
     EXPECT_LT(disabled.y, 30);
 }
 
+TEST_F(UiPixels, AProgressBarStaysWithinItsEndsForValuesOutOfRange) {
+    // The background on either side, read before there is a bar.
+    const glm::ivec3 left = At(10, 90), right = At(240, 90);
+    auto* bar = Bar();
+    bar->animateBar = false;
+    // A new bar is full, so 0.5 comes first to make the next call a real change. Unlimited, 1.5
+    // would fill up to x 320.
+    bar->SetValue(0.5f);
+    bar->SetValue(1.5f);
+    const glm::ivec3 full = At(200, 90);
+    EXPECT_GT(full.x, 150);
+    EXPECT_LT(full.y, 100);
+    EXPECT_EQ(At(240, 90), right) << "nothing is drawn past the right end";
+    bar->SetValue(-0.5f);
+    const glm::ivec3 empty = At(60, 90);
+    EXPECT_LT(empty.x, 60);
+    EXPECT_GT(empty.z, 60) << "an empty bar shows its back";
+    EXPECT_EQ(At(10, 90), left) << "nothing is drawn past the left end";
+}
+
 TEST_F(UiPixels, AProgressBarShowsFillThenTrailThenBack) {
-    auto* g = e.CreateObject("Bar", canvas);
-    auto* rt = g->AddComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-    rt->anchoredPosition = {20, 80};
-    rt->sizeDelta = {200, 20};
-    auto* bar = g->AddComponent<engine::ProgressBar>();
-    bar->fillColor = engine::Color::Rgb255(255, 0, 0);
-    bar->trailColor = engine::Color::Rgb255(255, 255, 0);
-    bar->backColor = engine::Color::Rgb255(0, 0, 80);
+    auto* bar = Bar();
     bar->SetValue(0.25f);  // animated: the shown value lags behind at 1
     // The bar spans x 20..220, so a quarter ends at x 70: 40 is in the fill, and 150 lies between
     // the fill and the shown value. No step runs in between, so the trail has had no time to
